When a walk over the rows cannot start, or breaks off before the last row, the benchmarks do not notice. They compare the partial sums and skip with "different rows", which sends whoever reads the result looking for a storage bug instead of a read error. A direct table walk that keeps failing to fetch may never finish at all.

A failed walk on either side should end promptly, say on stderr which side failed and where, and skip the benchmark with an error about the walk. Complete walks must be compared as they are today.

The insert and fetch benchmarks both trust a `Sums` value, which holds a row count and three totals. Nothing in it says whether the walk that filled it reached the end of the rows. A walk that never started and a walk that stopped halfway both look like a smaller table, so the comparison of `a` and `b` blames the data.

On the SQLite side, `SqliteWalk` ignores the result of `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` gives `SQLITE_ROW`. Any other result ends the loop, whether it is `SQLITE_DONE` or an I/O error. Suppose a table has 1000 rows and `sqlite3_step` fails after row 400. Today the function returns `rows` 400 and `a` 80200, while a complete walk has 1000 and 500500, so the fetch benchmark skips with "the two sides read different rows". With the new lines the last step result is kept, the walk prints that it stopped after 400 rows together with the text from `sqlite3_errmsg`, and the benchmark says that a walk failed.

`OrvaneWalkDirect` has a worse form of the problem. When `FetchRow` returns 0 and `end` is not set, the loop treats the row as deleted and goes on. If only row 500 of 1000 cannot be fetched, the walk silently counts 999. If the fetch keeps failing and never sets `end`, the loop has no exit. As far as I know these tables only ever receive inserts, so a deleted row should not occur here, and a fetch that fails without the end flag can be treated as a failure. In the same example the walk then stops after 499 rows and says so.

`OrvaneWalkStatements` has two unchecked results. The loop condition `ok && !t->endOfTable` ends in the same way for a failed statement as for the end of the table, and the results of `EvaluateExpression` are dropped. I test `endOfTable` after the loop rather than the result of the last `Run`, because a Fetch Next past the last row might return 0 and still set the flag. That case must go on counting as a normal end. The result of the first fetch is kept separately, since `endOfTable` is probably still set from the previous walk when a Fetch First fails.

An evaluation failure is remembered in a flag that also stops the next fetch. The current row is still counted and its cells are still freed by the existing line, so the cleanup at the foot of the loop body keeps working. The number printed for this walk is therefore the number of rows fetched, and the message is worded that way.

I record completeness as a member of `Sums` that starts out false. The alternative is to make each walk return `bool` and fill a `Sums*`, but that changes every signature and every call, and each early `return s` has to become something else. With a member that is false by default, those early returns already carry the right answer, and a walk has to reach its end before it can claim success. `operator==` stays a comparison of the counts and totals, because completeness is a separate question and gets its own message.

The early returns also need a message each, otherwise the skip text would not say which side failed. They cover a table that cannot be found or acquired, and a column reference that does not compile or bind. They go to stderr through `std::fprintf` and start with the side's name, as the labels passed to `SaySums` do.

In `BM_InsertCommit` the new check stands after the byte comparison with the table API, so a run in which the statements wrote other bytes keeps that error. It stands before the row comparison, so partial sums are never compared. In `BM_FetchWalk` it follows the two time totals. In both places it breaks out of the loop, as the byte comparison's error branch in `BM_InsertCommit` and the row comparison's in `BM_FetchWalk` do.

The timed work hardly changes. The SQLite walk keeps its step result in a local variable, the direct walk stores one flag per fetch, and the statement walk combines three return values per row. Against a fetch and three column reads that should be negligible on either side, so the ratio should keep its meaning.

The checks worth pinning down are that every registered benchmark still completes without being skipped, that dropping table `t` before the SQLite walk yields the walk error with SQLite's message, and that a failing `FetchRow` ends the direct walk after the rows already read. A complete walk with a wrong count must still reach `SaySums` and the "different rows" error, because that is the case the comparison exists for.

@@ -82,6 +82,7 @@
 struct Sums {
     std::int64_t rows = 0, a = 0, bLength = 0;
     double c = 0;
+    bool whole = false;  // the walk reached the end of the rows; when not, it has said why
     bool operator==(const Sums& o) const {
         return rows == o.rows && a == o.a && bLength == o.bLength && c == o.c;
     }
@@ -230,14 +231,22 @@
 Sums SqliteWalk(sqlite3* db) {
     Sums s;
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT a, b, c FROM t", -1, &q, nullptr);
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, "SELECT a, b, c FROM t", -1, &q, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "SQLite: the walk could not start: %s\n", sqlite3_errmsg(db));
+        return s;
+    }
+    int step = sqlite3_step(q);
+    for (; step == SQLITE_ROW; step = sqlite3_step(q)) {
         ++s.rows;
         s.a += sqlite3_column_int64(q, 0);
         const unsigned char* b = sqlite3_column_text(q, 1);
         s.bLength += b ? static_cast<std::int64_t>(std::strlen(reinterpret_cast<const char*>(b))) : 0;
         s.c += sqlite3_column_double(q, 2);
     }
+    s.whole = step == SQLITE_DONE;
+    if (!s.whole)
+        std::fprintf(stderr, "SQLite: the walk stopped after %lld rows: %s\n", static_cast<long long>(s.rows),
+                     sqlite3_errmsg(db));
     sqlite3_finalize(q);
     return s;
 }
@@ -246,14 +255,23 @@
 Sums OrvaneWalkDirect(const char* table) {
     Sums s;
     TableRec* t = nullptr;
-    if (!FindTableByName(table, nullptr, &t) || !t || !AcquireTable(t)) return s;
+    if (!FindTableByName(table, nullptr, &t) || !t || !AcquireTable(t)) {
+        std::fprintf(stderr, "Orvane: table %s could not be opened for the walk\n", table);
+        return s;
+    }
     BaseTableRec* b = t->bases[0];
     std::int16_t end = 0;
     FetchRow(t, kFetchFirst, 0, nullptr, nullptr, &end);  // before the first row
     for (;;) {
         bool ok = FetchRow(t, kFetchNext, 0, nullptr, nullptr, &end) != 0;
+        s.whole = end != 0;
         if (end) break;
-        if (!ok) continue;  // a deleted row
+        if (!ok) {
+            // The benchmarks delete no rows: a row that does not come is a failed read.
+            std::fprintf(stderr, "Orvane: the walk stopped after %lld rows\n",
+                         static_cast<long long>(s.rows));
+            break;
+        }
         ++s.rows;
         s.a += b->columns[0].cell.lng;
         const char* text = ValueText(&b->columns[1].cell);
@@ -269,19 +287,26 @@
 Sums OrvaneWalkStatements(const char* table) {
     Sums s;
     TableRec* t = nullptr;
-    if (!FindTableByName(table, nullptr, &t) || !t) return s;
+    if (!FindTableByName(table, nullptr, &t) || !t) {
+        std::fprintf(stderr, "Orvane: table %s is not open for the walk\n", table);
+        return s;
+    }
     ExprCode code[3] = {};
     const char* names[3] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i) {
         std::uint8_t info = 0;
-        if (!CompileExpressionText(names[i], &code[i], &info) || !BindExpressionNames(1, &t, &code[i]))
+        if (!CompileExpressionText(names[i], &code[i], &info) || !BindExpressionNames(1, &t, &code[i])) {
+            std::fprintf(stderr, "Orvane: column %s could not be compiled for the walk\n", names[i]);
             return s;
+        }
     }
     std::string first = std::string("Fetch First From ") + table;
     std::string next = std::string("Fetch Next From ") + table;
-    for (bool ok = Run(first); ok && !t->endOfTable; ok = Run(next)) {
+    const bool started = Run(first);
+    bool evaluated = true;
+    for (bool ok = started; ok && !t->endOfTable; ok = evaluated && Run(next)) {
         ValueCell v[3] = {};
-        for (int i = 0; i < 3; ++i) EvaluateExpression(code[i], &v[i]);
+        for (int i = 0; i < 3; ++i) evaluated = EvaluateExpression(code[i], &v[i]) && evaluated;
         ++s.rows;
         s.a += v[0].lng;
         const char* text = ValueText(&v[1]);
@@ -289,6 +314,10 @@
         s.c += v[2].num;
         for (ValueCell& c : v) FreeValue(&c);
     }
+    s.whole = started && evaluated && t->endOfTable;
+    if (!s.whole)
+        std::fprintf(stderr, "Orvane: the statement walk failed with %lld rows fetched\n",
+                     static_cast<long long>(s.rows));
     for (ExprCode& c : code) FreeExprCode(&c);
     return s;
 }
@@ -345,6 +374,10 @@
             state.SkipWithError("the statements wrote other bytes than the table API");
             break;
         }
+        if (!a.whole || !b.whole) {
+            state.SkipWithError("a walk failed before the end of the rows");
+            break;
+        }
         if (!(a == b) || a.rows != rows) {
             SaySums("Orvane", a);
             SaySums("SQLite", b);
@@ -387,6 +420,10 @@
         double t2 = Now();
         orvane += t1 - t0;
         sqlite += t2 - t1;
+        if (!a.whole || !b.whole) {
+            state.SkipWithError("a walk failed before the end of the rows");
+            break;
+        }
         if (!(a == b) || a.rows != rows) {
             SaySums("Orvane", a);
             SaySums("SQLite", b);
